Canvas particles ignore the order of their canvases. Confetti on a canvas with a low sort order is painted over a dialog on a higher one, and particles below a disabled canvas still show although its images and labels are gone. Effects should belong to their root canvas: above that canvas's own graphics, beneath canvases with a higher sort order, and hidden while that canvas is not live. A canvas that holds only effects should paint them above canvases of the same or a lower sort order. Particle position, size and fading stay as they are.

CollectUi fills the draw list in two stages. It walks UISystem::GraphicsInDrawOrder() and adds images and labels, and then it calls AddCanvasParticles once. That function loops over ParticleSystem::allSystems() and appends a white quad for every visible particle. Because the order in the list is the order of painting, every particle of every canvas ends up above every graphic of every canvas.

That is right with a single canvas, where confetti should fall over the windows. It goes wrong as soon as there are two canvases. Canvas has a sortOrder, and the graphics respect it: they arrive by sort order of their canvas, then in hierarchy order. The particles respect only the order in which their systems were created, so a dialog on a higher canvas cannot cover the effects of the screen below it.

The check for a canvas has a second weakness. The present condition only asks whether GetComponentInParent<Canvas>() finds something. Disabling a Canvas component does not deactivate the objects below it, so a particle system there stays live and the lookup still returns the disabled canvas. The graphics of that canvas vanish, because GraphicsInDrawOrder covers live root canvases only, while the sparks keep flying over whatever is shown next.

A small example shows the first problem. Canvas A has sortOrder 0, one plain image and one live particle, and canvas B has sortOrder 10 and one plain panel. A quad is two triangles, so it takes six vertices. Today A's image takes vertices 0 to 5, B's panel takes 6 to 11, and the particle takes 12 to 17, on top of the panel. What I want is the image at 0 to 5, the particle at 6 to 11 and the panel at 12 to 17.

The unit to order by is the root canvas, not the nearest one. A canvas below another canvas is part of that canvas, so the sortOrder of a nested one must not move its particles. I therefore need a lookup that walks the whole parent chain and keeps the last Canvas it meets. RootCanvasOf does that, and I use it for the graphics as well as for the particle systems, because the two results are compared as pointers and must come from the same rule.

RectTransform::rootCanvas() is the obvious alternative for the graphics, but a particle system's object need not have a RectTransform. Using one lookup for graphics and another for effects would leave me depending on both agreeing in odd hierarchies, such as a disabled canvas above an enabled one. A single walk avoids that question.

Before any graphic is added, I gather the systems that have something to show into one EffectLayer per root canvas. A system is skipped when it is not live, when it has no particles, when no canvas stands above it, or when its root canvas is not active and enabled. The last condition settles the disabled canvas. The layers are then sorted by sortOrder with a stable sort, and inside a layer the systems keep their creation order, so two systems on the same canvas overlap exactly as they do today.

The remaining question is when to paint a layer. I could build my own sorted list of canvases and merge it with the graphics, but I would then have to repeat the tie rule that GraphicsInDrawOrder applies to canvases of equal sortOrder. If my copy ever disagreed with it, a canvas's particles could land beneath its own images. It is safer to let the sequence of graphics tell me where one canvas ends and the next begins.

So CollectUi remembers the canvas whose graphics it is adding. When a graphic of another canvas comes up, AddEffectsBelow paints the layer of the canvas just left, plus every waiting layer whose sortOrder is lower than that of the next canvas. The second part is for canvases that hold only effects, since no graphic ever announces them. Whatever still waits after the last graphic is painted at the end, which also covers the topmost canvas and a UI with no graphics at all.

Take a canvas E with sortOrder 5 and nothing but particles, placed between A at 0 and B at 10. When B's first graphic arrives, both 0 and 5 are below 10, so A's particles and then E's particles go in before B's panel. If E had sortOrder 10 instead, it would not be lower than B and would stay waiting until the end, above B's panel. That is a deliberate rule for ties: an effects-only canvas goes over the canvases that share its order, which is closest to today's behaviour. Two tied canvases that both have graphics each get their own particles as soon as their graphics are done.

In AddEffectsBelow I move the layers that are not due into a fresh vector and do not put the painting inside a std::erase_if predicate. The order of painting is the whole point here, and a predicate with side effects is a poor place to rely on it. The moves are cheap, and the function runs only when the canvas changes while effects are waiting.

The cost for ordinary frames matters because this runs for every frame. Walking the parents of every graphic and searching the components on each step is not free, so the lookup happens only while layers are waiting. With no particles in flight the vector is empty and the graphics loop does no more than that one test. Once the last waiting layer has been painted, the remaining graphics skip the lookup too.

The code that turns a particle into a quad keeps its shape: the alpha from CanvasGroup::For multiplies the particle's own alpha, particles without size or opacity are dropped, and positions are taken as screen pixels. Only the outer loop changes, from all systems to the systems of one layer. The signature of CollectUi also stays the same, so GlRenderer needs no change. Two comments say that particles come last or lie over the windows without qualification, and both need rewording.

Tests should pin down the two-canvas example by checking which vertices carry the particle's colour, and the effects-only canvas at 5 between 0 and 10, as well as tied with a canvas that has graphics. Another case should disable the Canvas component while the system keeps its particles and expect no quads from it. A nested canvas with a high sortOrder below a low root should show that only the root counts. A single canvas with an image and a particle should still give the image first and the particle second, which guards the behaviour that already holds.

@@ -1,14 +1,17 @@
 /*
  * Walks the live UI and turns what it shows into triangles in a UiDrawList. CollectUi empties the
- * list, sends images and labels through AddImage and AddText, and adds canvas particles last; the
- * order of these calls is the order of painting. Images and labels are shaped in their own local
- * pixels and moved to the screen by their placement, while particles are taken as screen pixels
- * already.
+ * list, then goes through the root canvases from the lowest to the highest: the images and labels
+ * of a canvas go through AddImage and AddText, and its particles follow them, before the graphics
+ * of the next canvas. The order of these calls is the order of painting. Images and labels are
+ * shaped in their own local pixels and moved to the screen by their placement, while particles are
+ * taken as screen pixels already.
  */
 #include "engine/render/gl/UiCollect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr float kFullTurn = 360.0f;
+
+// The outermost canvas on the object or above it, or null. A canvas below another canvas is part
+// of that one, so the sort order of the outermost canvas is the one that counts.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) {
+            root = canvas;
+        }
+    }
+    return root;
+}
 
 UiPlacement PlacementOf(const Graphic& graphic) {
     return graphic.transform().localToWorldMatrix();
@@ -171,16 +186,46 @@
 
 namespace {
 
+// The particle systems below one root canvas, in creation order. They are painted together, over
+// the graphics of that canvas.
+struct EffectLayer {
+    const Canvas* canvas = nullptr;
+    std::vector<const ParticleSystem*> systems;
+};
+
+// One layer for each live root canvas that has particles to show, lowest sort order first.
+std::vector<EffectLayer> GatherEffects() {
+    std::vector<EffectLayer> layers;
+    for (const ParticleSystem* system : ParticleSystem::allSystems()) {
+        if (!system->isActiveAndEnabled() || system->particles().empty()) {
+            continue;
+        }
+        // A system with no canvas above it is not laid out in screen pixels, so this pass leaves
+        // it out. Below a canvas that is switched off the graphics are not drawn, and neither are
+        // the effects.
+        const Canvas* canvas = RootCanvasOf(system->gameObject());
+        if (!canvas || !canvas->isActiveAndEnabled()) {
+            continue;
+        }
+        auto layer = std::find_if(layers.begin(), layers.end(), [canvas](const EffectLayer& l) {
+            return l.canvas == canvas;
+        });
+        if (layer == layers.end()) {
+            layer = layers.insert(layers.end(), EffectLayer{canvas, {}});
+        }
+        layer->systems.push_back(system);
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const EffectLayer& a, const EffectLayer& b) {
+        return a.canvas->sortOrder < b.canvas->sortOrder;
+    });
+    return layers;
+}
+
 // Effects on a canvas (confetti, sparks) are authored in its pixels: below a root canvas world
-// space is screen pixels, so each particle is a square of its size there, over the windows.
-void AddCanvasParticles(UiDrawList& list) {
+// space is screen pixels, so each particle is a square of its size there.
+void AddCanvasParticles(UiDrawList& list, const EffectLayer& layer) {
     const std::array<Vector2, 4> uvs = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
-    for (ParticleSystem* system : ParticleSystem::allSystems()) {
-        // A system with no canvas above it is not laid out in screen pixels, so this pass leaves
-        // it out.
-        if (!system->isActiveAndEnabled() || !system->gameObject().GetComponentInParent<Canvas>()) {
-            continue;
-        }
+    for (const ParticleSystem* system : layer.systems) {
         const float alpha = CanvasGroup::For(system->gameObject()).alpha;
         for (const Particle& particle : system->particles()) {
             Color color = particle.color;
@@ -198,11 +243,41 @@
     }
 }
 
+// Paints the layers that belong beneath the graphics of `next` and takes them out of `layers`:
+// the one of the canvas whose graphics have just ended (`finished`, null before the first), and
+// those of lower canvases. The second group matters for canvases that hold effects only, because
+// no graphic marks their turn. With the same sort order as `next` such a canvas keeps waiting, so
+// its effects end up over the graphics of every canvas that shares its order.
+void AddEffectsBelow(UiDrawList& list, std::vector<EffectLayer>& layers, const Canvas* finished,
+                     const Canvas& next) {
+    std::vector<EffectLayer> waiting;
+    for (EffectLayer& layer : layers) {
+        if (layer.canvas == finished || layer.canvas->sortOrder < next.sortOrder) {
+            AddCanvasParticles(list, layer);
+        } else {
+            waiting.push_back(std::move(layer));
+        }
+    }
+    layers = std::move(waiting);
+}
+
 }  // namespace
 
 void CollectUi(UiDrawList& list, const GlyphAtlas& atlas, FontStyle style) {
     list.Clear();
+    std::vector<EffectLayer> effects = GatherEffects();
+    // The root canvas whose graphics are being added.
+    const Canvas* current = nullptr;
     for (Graphic* graphic : UISystem::GraphicsInDrawOrder()) {
+        // The canvas matters only while effects wait for their turn; most frames have none, and
+        // then the walk up the parents is saved.
+        if (!effects.empty()) {
+            const Canvas* canvas = RootCanvasOf(graphic->gameObject());
+            if (canvas && canvas != current) {
+                AddEffectsBelow(list, effects, current, *canvas);
+                current = canvas;
+            }
+        }
         // A graphic that is neither an image nor a text adds nothing here.
         if (const auto* image = dynamic_cast<const Image*>(graphic)) {
             AddImage(list, *image);
@@ -210,7 +285,11 @@
             AddText(list, *text, atlas, style);
         }
     }
-    AddCanvasParticles(list);
+    // What still waits belongs to the last canvas with graphics, or to canvases of the same or a
+    // higher sort order that hold effects only.
+    for (const EffectLayer& layer : effects) {
+        AddCanvasParticles(list, layer);
+    }
 }
 
 }  // namespace engine
